Several encoder API tests promise more than they verify. The partial lookup test covers one set of names and never looks at "prg_printf" or "wrn_printf". Its lookup also logs an answered name twice. With a full or null lookup, the tests look at only one kept message sink. A refused model is only tried where none has been chosen, so losing an earlier choice would pass. Please make these tests fail when a host function is mixed up or a refused model disturbs the earlier choice or the running stream, including across streams on one encoder. Library behaviour stays unchanged.

The tests concerned are about two things an encoder keeps: the functions the host supplied through its lookup, and the psychoacoustic model chosen with lyraEncSetParam. In both areas the names and comments promise more than the assertions check. A library fault could therefore pass while the test still reads as if it covered the case.

One defect is in the test's own helper. partial_lookup pushes the name into lookups() and then, if the name is in answered, returns full_lookup(name). full_lookup is the host helper that records the name as well. An answered name is therefore logged twice and a missing one once. With answered set to "malloc" and "inf_printf", one request for "malloc" leaves two entries, while one request for "free" leaves one. No assertion in the partial lookup test reads that log, so the error is silent, but any count taken from it would be wrong.

The right place to fix that is partial_lookup itself. I let full_lookup do the recording when the name is answered, and push the name only on the path that returns nullptr. Each request then leaves exactly one entry. Changing full_lookup instead would be wrong, because the shared host helper is already correct when it is used directly.

The partial lookup test claims fallbacks for exactly the missing names, but it tries only "malloc" with "inf_printf". It checks that inf_printf is the host's and that err_printf is not. If prg_printf and wrn_printf were swapped, or either were left null, the test would still pass. It also never tries "free" without "malloc", although the public header says the two are used only as a pair, whichever one is missing.

I turn that test into a loop over six sets of answered names: each half of the allocator with one sink, the allocator pair alone, each of the two remaining sinks alone, and the empty set. Every sink is thus answered in one set and missing in the others. Separate tests per set would repeat the same setup and assertions six times. SCOPED_TRACE prints the set and the sink, so a failure inside the loop still identifies its case.

The expected allocator count follows from the set. It is 1 when both "malloc" and "free" are answered, and 0 otherwise. For "free" with "err_printf", both the malloc count and the free count must be 0. For "malloc" with "free", both must be 1. Checking both counts matters because a block taken from one allocator and released by the other is exactly the fault that the pairing rule prevents.

For the sinks I need the name, the host function and the member of lyra::host_resources together, since a swap can only be detected by comparing the right three. A small table with a pointer to member gives that, and three tests can loop over it. Writing four assertions out in each test would also work, but that repetition makes it easy to leave a sink out. In the partial test I also call each kept function, and the number of recorded messages must grow only when the host answered that sink.

The loop also checks how often each sink name is requested, which is only meaningful once the double recording is gone. I expect two requests for "err_printf", one by the settings check and one for the instance, and one request for each of the others. The full lookup test already relies on this pattern. I assume it does not depend on which names are answered, since a missing answer should affect only the value that is kept. I make no such claim about "free" when "malloc" is missing, because the library could reasonably skip that request.

The full lookup test compares only err_printf with the host's function. I extend it to all four sinks and to malloc_fn and free_fn. The null lookup test checks that inf_printf is non-null and that calling it returns 0. I require every sink to be non-null and callable, and keep the return value check for inf_printf alone, because that is the only return value already established. I also check that the host's free is not called after lyraEncFree, which complements the existing check on mallocs.

The parameter test has a weaker spot than it seems. After a refusal it checks that psych_model is 0 and says that a refused value changes nothing. But 0 is already the value of a fresh encoder. A library that reset the model to 0 on every refusal would give 0 before and 0 after, and would pass. For every case, I therefore set model 3 first and then repeat the refused call. The result must again be 2 and psych_model must be 3, whereas the faulty library would leave 0 and fail.

I keep the check on the fresh encoder, since it covers a different mistake, namely storing the refused value. After the second refusal the err_printf log should hold the same message twice. That also pins down that the successful choice in between sends nothing to err_printf, which matches the header: it describes a message only for refusals.

The comment on the running stream says that the stream goes on with its model, yet only the return code and the A051 text are checked. I add that psych_model is still 0 after the refusal. Once the stream has ended and model 3 is chosen, I start another stream, try model 1, and require that the field stays 3. This covers a refusal both with and without an earlier choice.

A field check does not prove that the encoded bytes are unaffected, so the stream comparison test gets a sequence on one encoder whose record has model 2. Each stream is fed in two halves, with a refused choice between them. The input is 1152 * 6 samples for two channels, or 13824 values, so each half holds 6912 values. The first stream must equal model2 although model 3 was requested halfway. After model 3 is accepted, the next two streams must both equal model3, although models 1 and 2 are refused during them.

Reusing one encoder is the point here, because stream_of creates a new one for every call and so cannot show that a choice carries over to later streams. The comparison assumes that a restarted encoder produces the same bytes as a fresh one and that splitting the input does not change the samples. The header of the gathering code states the latter, and the former follows from every subsystem being set up or reset at stream start. If either assumption broke, that would be a fault worth failing on. The only new include is <algorithm>, for std::find and std::count.

@@ -2,6 +2,7 @@
 // and the calling order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,14 +21,30 @@
     return s;
 }
 
-// Answers only the names listed in `answered`.
+// Answers only the names listed in `answered`; every request is recorded once.
 std::vector<std::string> answered;
+bool answers(const std::string& name) {
+    return std::find(answered.begin(), answered.end(), name) != answered.end();
+}
 void* partial_lookup(const char* name) {
+    if (answers(name)) return full_lookup(name); // records the name itself
     lookups().push_back(name);
-    for (const auto& n : answered)
-        if (n == name) return full_lookup(name);
     return nullptr;
 }
+
+// A message sink: its resource name, the function full_lookup answers for it
+// and the member the instance keeps it in.
+struct sink_slot {
+    const char* name;
+    lyraenc_printf_fn host_fn;
+    lyraenc_printf_fn lyra::host_resources::*kept;
+};
+const sink_slot sink_slots[] = {
+    {"err_printf", &err_sink, &lyra::host_resources::err_printf},
+    {"prg_printf", &prg_sink, &lyra::host_resources::prg_printf},
+    {"wrn_printf", &wrn_sink, &lyra::host_resources::wrn_printf},
+    {"inf_printf", &inf_sink, &lyra::host_resources::inf_printf},
+};
 
 } // namespace
 
@@ -44,7 +61,13 @@
     EXPECT_EQ(allocs().last_size, sizeof(audio_encoder));
     EXPECT_EQ(enc->sample_rate, 44100);
     EXPECT_EQ(std::memcmp(&enc->settings, &s, sizeof s), 0);
-    EXPECT_EQ(enc->host.err_printf, &err_sink);
+    for (const sink_slot& slot : sink_slots) {
+        SCOPED_TRACE(slot.name);
+        const lyraenc_printf_fn kept = enc->host.*slot.kept;
+        EXPECT_EQ(kept, slot.host_fn);
+    }
+    EXPECT_EQ(enc->host.malloc_fn, &counting_malloc);
+    EXPECT_EQ(enc->host.free_fn, &counting_free);
     lyraEncFree(enc);
     EXPECT_EQ(allocs().frees, 1);
     EXPECT_TRUE(messages().empty());
@@ -56,9 +79,15 @@
     audio_encoder* enc = lyraEncNew(nullptr, &s, 0, 0, 48000);
     ASSERT_NE(enc, nullptr);
     EXPECT_EQ(allocs().mallocs, 0);
-    EXPECT_NE(enc->host.inf_printf, nullptr);
+    for (const sink_slot& slot : sink_slots) {
+        SCOPED_TRACE(slot.name);
+        const lyraenc_printf_fn kept = enc->host.*slot.kept;
+        ASSERT_NE(kept, nullptr);
+        kept("A999:%s not shown", slot.name);
+    }
     EXPECT_EQ(enc->host.inf_printf("%d", 1), 0);
     lyraEncFree(enc);
+    EXPECT_EQ(allocs().frees, 0);
     // Still validated, silently.
     mpeg_a_settings bad = s;
     bad.layer = 3;
@@ -67,19 +96,46 @@
 }
 
 TEST(EncoderApi, PartialLookupGetsFallbacksForExactlyTheMissingNames) {
-    reset();
-    answered = {"malloc", "inf_printf"};
-    const mpeg_a_settings s = defaults();
-    audio_encoder* enc = lyraEncNew(&partial_lookup, &s, 0, 0, 32000);
-    ASSERT_NE(enc, nullptr);
-    // "malloc" without "free": the C library's pair instead of half of the host's.
-    EXPECT_EQ(allocs().mallocs, 0);
-    EXPECT_EQ(enc->host.inf_printf, &inf_sink);
-    EXPECT_NE(enc->host.err_printf, &err_sink);
-    enc->host.err_printf("A999:not shown");
-    EXPECT_TRUE(messages().empty());
-    lyraEncFree(enc);
-    EXPECT_EQ(allocs().frees, 0);
+    // Each half of the allocator without the other, the pair, every sink
+    // answered once, and a lookup that knows no name at all.
+    const std::vector<std::string> cases[] = {
+        {"malloc", "inf_printf"},
+        {"free", "err_printf"},
+        {"malloc", "free"},
+        {"prg_printf"},
+        {"wrn_printf"},
+        {},
+    };
+    const mpeg_a_settings s = defaults();
+    for (const auto& names : cases) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        reset();
+        answered = names;
+        audio_encoder* enc = lyraEncNew(&partial_lookup, &s, 0, 0, 32000);
+        ASSERT_NE(enc, nullptr);
+        // "malloc" or "free" alone: the C library's pair instead of half of the host's.
+        const int host_pair = answers("malloc") && answers("free") ? 1 : 0;
+        EXPECT_EQ(allocs().mallocs, host_pair);
+        size_t shown = 0;
+        for (const sink_slot& slot : sink_slots) {
+            SCOPED_TRACE(slot.name);
+            const std::string name = slot.name;
+            // The check inside asks for "err_printf" once more than the instance does.
+            EXPECT_EQ(std::count(lookups().begin(), lookups().end(), name), name == "err_printf" ? 2 : 1);
+            const lyraenc_printf_fn kept = enc->host.*slot.kept;
+            ASSERT_NE(kept, nullptr);
+            if (answers(name)) {
+                EXPECT_EQ(kept, slot.host_fn);
+                ++shown;
+            } else {
+                EXPECT_NE(kept, slot.host_fn);
+            }
+            kept("A999:shown only by the host's %s", slot.name);
+            EXPECT_EQ(messages().size(), shown);
+        }
+        lyraEncFree(enc);
+        EXPECT_EQ(allocs().frees, host_pair);
+    }
 }
 
 TEST(EncoderApi, RefusedSettingsAllocateNothing) {
@@ -172,6 +228,11 @@
         EXPECT_EQ(lyraEncSetParam(enc, c.param, c.value), 2);
         EXPECT_EQ(texts("err_printf"), std::vector<std::string>{c.message});
         EXPECT_EQ(enc->psych_model, 0); // a refused value changes nothing
+        // Nor does it take back a model chosen before.
+        EXPECT_EQ(lyraEncSetParam(enc, LYRAENC_PARAM_PSY_MODEL, 3), 0);
+        EXPECT_EQ(lyraEncSetParam(enc, c.param, c.value), 2);
+        EXPECT_EQ(enc->psych_model, 3);
+        EXPECT_EQ(texts("err_printf"), std::vector<std::string>(2, c.message));
         lyraEncFree(enc);
     }
     reset();
@@ -187,9 +248,15 @@
     EXPECT_EQ(lyraEncSetParam(enc, LYRAENC_PARAM_PSY_MODEL, 3), 2);
     EXPECT_EQ(texts("err_printf"),
               std::vector<std::string>{"A051:Encoder parameter 1 set during a stream, should be set before lyraEncInit"});
+    EXPECT_EQ(enc->psych_model, 0);
     EXPECT_EQ(lyraEncDone(enc, 0), 0);
     EXPECT_EQ(lyraEncSetParam(enc, LYRAENC_PARAM_PSY_MODEL, 3), 0);
     EXPECT_EQ(enc->psych_model, 3);
+    // A stream that runs with a chosen model keeps that one.
+    ASSERT_EQ(lyraEncInit(enc, &stream.base), 0);
+    EXPECT_EQ(lyraEncSetParam(enc, LYRAENC_PARAM_PSY_MODEL, 1), 2);
+    EXPECT_EQ(enc->psych_model, 3);
+    EXPECT_EQ(lyraEncDone(enc, 0), 0);
     lyraEncFree(enc);
 }
 
@@ -225,4 +292,28 @@
     EXPECT_NE(model3, model1);
     EXPECT_NE(model3, model2);
     EXPECT_EQ(model3.size(), model2.size());
-}
+
+    // Stream after stream on one instance: a choice refused halfway leaves the
+    // running stream as it is, and one made between two streams holds for the
+    // streams after it.
+    mpeg_a_settings s = defaults();
+    s.psych_model = 2;
+    audio_encoder* enc = lyraEncNew(nullptr, &s, 0, 0, 44100);
+    ASSERT_NE(enc, nullptr);
+    const size_t half = pcm.size() / 2;
+    auto next_stream = [&](int32_t refused) {
+        recording_stream out;
+        out.record_calls = false;
+        EXPECT_EQ(lyraEncInit(enc, &out.base), 0);
+        EXPECT_EQ(lyraEncPutBytes(enc, pcm.data(), static_cast<uint32_t>(half * 2)), 0);
+        EXPECT_EQ(lyraEncSetParam(enc, LYRAENC_PARAM_PSY_MODEL, refused), 2);
+        EXPECT_EQ(lyraEncPutBytes(enc, pcm.data() + half, static_cast<uint32_t>((pcm.size() - half) * 2)), 0);
+        EXPECT_EQ(lyraEncDone(enc, 0), 0);
+        return out.output;
+    };
+    EXPECT_EQ(next_stream(3), model2);
+    EXPECT_EQ(lyraEncSetParam(enc, LYRAENC_PARAM_PSY_MODEL, 3), 0);
+    EXPECT_EQ(next_stream(1), model3);
+    EXPECT_EQ(next_stream(2), model3);
+    lyraEncFree(enc);
+}
